In the topology benchmark, the unchanged scan is timed on lines of 5, 100 and 200 slaves, but only the 100-slave line has a floor. Growth with the line therefore cannot be split into bus time and the master's own cost, and the ratio the benchmark exists for has to be worked out by hand.

Give the unchanged scan a floor at each of those lengths, and have every floor report the scan's cost beyond it: as a ratio, per slave and per frame. A scan that failed must not feed a floor, and a floor must fail when a frame gets no answer, rather than count the wait.

The benchmark compares a bus scan with its floor, which replays the frames of that scan through the packet driver, each after the answer of the one before. The header comment says that the ratio of the two is the interesting figure, because it shows what the steps, the tasks and the frame scheduler cost beyond the bus. Nothing in the file computes that ratio. The reader gets two times on two lines of the report and divides them by hand.

The larger gap is at the other line lengths. BM_Scan takes the number of slaves as its second template parameter, and the unchanged path is registered for 5 and 200 slaves besides 100. BM_Floor takes only the kind and builds a default Segment, so it always replays on the 100-slave line. The comment at the registrations says that these two scans are there to show how the cost grows, yet more slaves probably also mean more bus time, and without a floor the two parts of that growth cannot be told apart.

The cause lies in how the frames are kept. g_frames has one entry per kind, and every line length of that kind writes to it. BM_Scan<1, 5> overwrites what BM_Scan<1, 100> left in g_frames[1], which is why the registrations insist that the 5 and 200 scans come after the floors. Simply registering another floor after the 5-slave scan would replay frames meant for 5 slaves on a segment of 100, which is a meaningless figure.

I therefore key the stored result by kind and line length together. A ScanRun holds the frames of the last scan and the mean time of a scan, and g_runs maps the pair to it. BM_Floor gets the same Slaves parameter as BM_Scan, with the same default, so the existing 100-slave registrations keep their form and their names. It looks up its own pair and builds a Segment of that length. The order between different lengths then no longer matters; only a scan before its own floor does.

A second array dimension would also work, but it would need an index for each line length that has to be kept in step with the registrations. A map from the template arguments needs no such table, and a new length costs only two registrations. The map is touched only by the benchmark functions themselves, which run one after the other here, so g_lock goes on guarding just g_recording and the frames it points at.

For the ratio, the floor needs the scan's time, and the benchmark library does not hand a running benchmark its own elapsed time. RoundTimes therefore sums steady_clock durations round by round and gives the mean. Both BM_Scan and BM_Floor use it, so the two sides of the ratio come from the same clock and the same kind of average. The library's own timing stays as it is, and the reported times remain its figures.

The floor is the right place for the derived counters, because it runs second and is the first point where both times exist. It reports scan_to_floor, beyond_us_per_slave and beyond_us_per_frame next to the frames counter it already has. The ratio alone would not answer the growth question: a fixed cost per scan gives a high ratio on a short line and a low one on a long line. The per-slave figure makes that readable, and the per-frame figure points at costs that follow the frame count.

Take invented numbers for one example: a scan mean of 12 ms and a floor mean of 8 ms on 100 slaves with 50 frames. Under the present lines the report shows the two times and the number of frames, and nothing else. Under the new ones the floor also shows a scan_to_floor of 1.5, 40 microseconds per slave and 80 microseconds per frame. The 4 ms beyond the floor are the same quantity in both of the last two figures, divided once by slaves and once by frames.

Once a ratio is printed, a bad floor does more harm than before, and the present replay loop can produce one. It asks the inbox for one answer with a limit of 5 seconds and releases whatever came. If nothing came, the loop simply goes on to the next frame. A single lost answer thus adds 5 seconds to that iteration and the benchmark still reports a time. I move the exchange of one frame into send_and_take, which returns an error text when the answer is missing, so the floor ends as an error instead.

The existing error branches have a related flaw. The break after "no buffer" or "not sent" leaves only the loop over the frames, so the loop over the iterations starts the replay again after the benchmark has already been marked as failed. With the error returned from the helper, BM_Floor calls SkipWithError once and leaves the outer loop. The draining of the inbox and close_adapter still follow in every such case, and the derived counters are written only when no error occurred.

The scan side needs the same care. At present a scan that fails midway leaves its partial frames in g_frames, and the floor after it replays them as if they were a whole scan. The new BM_Scan erases its entry at the start, collects into a local ScanRun and stores that only when no scan failed. The floor then finds no entry and skips with its existing message. The local object is safe to use because g_recording is set to null under the lock before run is moved or goes out of scope.

The library may call a benchmark function several times while it settles on an iteration count. Each call of BM_Scan replaces the entry for its pair, so the floor works with the mean of the most recent call. With repetitions it compares against the last one, which I find acceptable for a tool that is run by hand. A filter that selects only a floor still ends in the skip, so the header comment says that the scan must run too and gives a filter that takes both.

One known bias remains. The frames are copied while the timed scan runs, so that copying counts as cost beyond the bus, just as it does in the present times. I state this in the header comment instead of adding an extra scan only for the recording, since that would lengthen every run and the floor would no longer replay a scan that was timed.

There is no assertion to add here, because the figures depend on the machine. A run by hand should confirm that UnchangedScan5Floor and UnchangedScan200Floor each report the same number of frames as the scan before them, and that scan_to_floor matches the quotient of the two printed times closely. Filtering for a floor alone should give the skip message. The names of the six present benchmarks must stay as they are, so that older figures can still be compared.

@@ -1,9 +1,14 @@
-// A bus scan of a simulated segment of 100 slaves on a master of the whole library, against its
-// floor: the frames that scan sent, replayed back to back through the packet driver on the same
-// simulated segment, each after the answer of the one before. Two scans: a full one (every
-// scan reads the SII and matches, "topology.forcefullvalidation" 1) and the unchanged path (the
-// register reads alone). The ratio of scan to floor is what the scan's steps, its tasks and the
-// frame scheduler cost beyond the bus.
+// A bus scan of a simulated segment on a master of the whole library, against its floor: the
+// frames that scan sent, replayed back to back through the packet driver on a simulated segment of
+// the same length, each after the answer of the one before. Two scans: a full one (every
+// scan reads the SII and matches, "topology.forcefullvalidation" 1) on 100 slaves, and the
+// unchanged path (the register reads alone) on 5, 100 and 200. The ratio of scan to floor is what
+// the scan's steps, its tasks and the frame scheduler cost beyond the bus (and the copying of the
+// frames for the floor, which happens while the scan runs). Each floor reports that cost:
+//   scan_to_floor        mean time of the scan over mean time of the floor
+//   beyond_us_per_slave  microseconds of the scan beyond the floor, per slave of the line
+//   beyond_us_per_frame  the same per frame of the scan
+// A floor needs its scan in the same run: --benchmark_filter=UnchangedScan5 takes both.
 // Run by hand: build/<preset>/benchmarks/topology_bench (the release preset for figures).
 #include "master/autorecovery/autorecovery_services.h"
 #include "pktdrv/tests/driver_loader.h"
@@ -21,9 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +39,39 @@
 
 constexpr int kSlaves = 100;
 
-// The frames the last scan of each kind sent, for its floor.
+using Clock = std::chrono::steady_clock;
+
+// The time of a benchmark's rounds, taken here because a benchmark cannot read the library's own.
+struct RoundTimes {
+    Clock::duration total{};
+    std::uint64_t rounds = 0;
+
+    void add(Clock::time_point begin)
+    {
+        total += Clock::now() - begin;
+        ++rounds;
+    }
+    // Seconds per round; 0 without a round.
+    double mean() const
+    {
+        return rounds == 0 ? 0.0
+                           : std::chrono::duration<double>(total).count() /
+                                 static_cast<double>(rounds);
+    }
+};
+
+// What the scans of one kind on a line of one length leave for their floor.
+struct ScanRun {
+    std::vector<std::vector<std::uint8_t>> frames; // sent by the last scan
+    double seconds = 0;                            // mean time of a scan
+};
+
+// By kind and slaves; only runs in which no scan failed. Used by the benchmarks' thread alone.
+using RunKey = std::pair<int, int>;
+std::map<RunKey, ScanRun> g_runs;
+
+// Where the frames sent are kept while a scan is recorded, else null; the lock guards both.
 std::mutex g_lock;
-std::vector<std::vector<std::uint8_t>> g_frames[2];
 std::vector<std::vector<std::uint8_t>>* g_recording = nullptr;
 
 TARN_RESULT record_frames(TARN_ENV*, void*, std::uint32_t, TARN_FRAME_BUFFER* chain)
@@ -157,6 +194,8 @@
 // Kind 0: every scan is a full one; kind 1: the unchanged path; on a line of Slaves.
 template <int Kind, int Slaves = kSlaves> void BM_Scan(benchmark::State& state)
 {
+    const RunKey key{Kind, Slaves};
+    g_runs.erase(key);
     const Segment segment(Slaves);
     tarn::resmgr::Server server(tarn::resmgr::ServerOptions{"127.0.0.1:0", true});
     const fs::path ini = segment.folder / "bench.ini";
@@ -188,21 +227,31 @@
     master.rt([](TARN_ENV* rt) {
         env_register_handler(rt, SVC_NETDRV_SEND, record_frames, nullptr, 250);
     });
+    ScanRun run;
+    RoundTimes times;
+    bool failed = false;
     for (auto _ : state) {
         {
             const std::lock_guard<std::mutex> guard(g_lock);
-            g_frames[Kind].clear();
-            g_recording = &g_frames[Kind];
-        }
+            run.frames.clear();
+            g_recording = &run.frames;
+        }
+        const Clock::time_point begin = Clock::now();
         if (recovery_scan(master.master_env()) != TARN_S_OK) {
             state.SkipWithError("the scan failed");
+            failed = true;
             break;
         }
+        times.add(begin);
     }
     {
         const std::lock_guard<std::mutex> guard(g_lock);
         g_recording = nullptr;
-        state.counters["frames"] = static_cast<double>(g_frames[Kind].size());
+    }
+    state.counters["frames"] = static_cast<double>(run.frames.size());
+    if (!failed) {
+        run.seconds = times.mean();
+        g_runs[key] = std::move(run);
     }
     master.rt([](TARN_ENV* rt) {
         env_unregister_handler(rt, SVC_NETDRV_SEND, record_frames, nullptr);
@@ -211,46 +260,69 @@
     TarnVoveDestroy();
 }
 
-// The floor: the frames of the scan's last run, one after the other, each when the one before has
-// come back.
-template <int Kind> void BM_Floor(benchmark::State& state)
+// Sends one frame and waits until it has come back; null, or what went wrong.
+const char* send_and_take(const tarn::pktdrv::test::LoadedDriver& driver,
+                          TARN_PKTDRV_ADAPTER_HANDLE link, tarn::pktdrv::test::Inbox& inbox,
+                          const std::vector<std::uint8_t>& frame)
+{
+    TARN_FRAME_BUFFER* buffer = nullptr;
+    if (driver.table().get_buffer(driver.context(), link, &buffer) != 0) {
+        return "no buffer";
+    }
+    std::memcpy(buffer->data, frame.data(), frame.size());
+    buffer->length = static_cast<std::uint32_t>(frame.size());
+    buffer->flags |= TARN_FRAME_FLAG_END_OF_FRAME;
+    if (driver.table().send(driver.context(), buffer, link) != 0) {
+        driver.release_chain(buffer);
+        return "not sent";
+    }
+    const std::vector<TARN_FRAME_BUFFER*> answers = inbox.take(1, std::chrono::seconds(5));
+    for (TARN_FRAME_BUFFER* answer : answers) {
+        driver.release_chain(answer);
+    }
+    return answers.empty() ? "a frame did not come back" : nullptr;
+}
+
+// The floor: the frames of the last scan of this kind on a line of Slaves, one after the other,
+// each when the one before has come back; and what the scan cost beyond it.
+template <int Kind, int Slaves = kSlaves> void BM_Floor(benchmark::State& state)
 {
     using namespace tarn::pktdrv::test;
-    const Segment segment;
+    const Segment segment(Slaves);
     LoadedDriver driver(PKTDRV_LIBRARY_PATH, "DrvTxAffinity=0,DrvRxAffinity=0");
     Inbox inbox;
     const TARN_PKTDRV_ADAPTER_HANDLE link =
         driver.ok() ? driver.open("sim:" + segment.file(), &Inbox::on_receive, &inbox) : 0;
-    std::vector<std::vector<std::uint8_t>> frames;
-    {
-        const std::lock_guard<std::mutex> guard(g_lock);
-        frames = g_frames[Kind];
-    }
-    if (link == 0 || frames.empty()) {
+    const auto found = g_runs.find(RunKey{Kind, Slaves});
+    if (link == 0 || found == g_runs.end() || found->second.frames.empty()) {
         state.SkipWithError("no driver on the segment, or no scan ran before");
         return;
     }
+    const ScanRun& scan = found->second;
+    const double frame_count = static_cast<double>(scan.frames.size());
+    RoundTimes times;
+    const char* error = nullptr;
     for (auto _ : state) {
-        for (const std::vector<std::uint8_t>& frame : frames) {
-            TARN_FRAME_BUFFER* buffer = nullptr;
-            if (driver.table().get_buffer(driver.context(), link, &buffer) != 0) {
-                state.SkipWithError("no buffer");
+        const Clock::time_point begin = Clock::now();
+        for (const std::vector<std::uint8_t>& frame : scan.frames) {
+            error = send_and_take(driver, link, inbox, frame);
+            if (error != nullptr) {
                 break;
             }
-            std::memcpy(buffer->data, frame.data(), frame.size());
-            buffer->length = static_cast<std::uint32_t>(frame.size());
-            buffer->flags |= TARN_FRAME_FLAG_END_OF_FRAME;
-            if (driver.table().send(driver.context(), buffer, link) != 0) {
-                driver.release_chain(buffer);
-                state.SkipWithError("not sent");
-                break;
-            }
-            for (TARN_FRAME_BUFFER* answer : inbox.take(1, std::chrono::seconds(5))) {
-                driver.release_chain(answer);
-            }
-        }
-    }
-    state.counters["frames"] = static_cast<double>(frames.size());
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        times.add(begin);
+    }
+    state.counters["frames"] = frame_count;
+    if (error == nullptr) {
+        const double beyond_us = (scan.seconds - times.mean()) * 1e6;
+        state.counters["scan_to_floor"] = scan.seconds / times.mean();
+        state.counters["beyond_us_per_slave"] = beyond_us / Slaves;
+        state.counters["beyond_us_per_frame"] = beyond_us / frame_count;
+    }
     for (TARN_FRAME_BUFFER* left : inbox.drain()) {
         driver.release_chain(left);
     }
@@ -265,11 +337,19 @@
     ->Name("UnchangedScan100Floor")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// How a scan's cost grows with the line (after the floors, which replay the 100-slave scans).
+// How the cost of the unchanged path grows with the line, each length against its own floor.
 BENCHMARK_TEMPLATE(BM_Scan, 1, 5)->Name("UnchangedScan5")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Floor, 1, 5)
+    ->Name("UnchangedScan5Floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Scan, 1, 200)
     ->Name("UnchangedScan200")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Floor, 1, 200)
+    ->Name("UnchangedScan200Floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
